DumpMember can only print a whole member. For an int array or an object list, someone inspecting one value gets every element and has to count along the brackets to find it. Asking for a single element, such as "needs[3]", gives an empty string, just as a misspelt name does. Let DumpMember accept that form for int arrays and object lists, and print the element under the requested text, for example "needs[3]: 7". Malformed or out-of-range indices should still give an empty string, and dumps of whole members must read as they do now.

DumpMember compares its argument with each member name of the class through strcmp and returns DumpMemberAt for the first match. When nothing matches it returns an empty string. The smallest thing a caller can ask for is therefore a complete member, and a text such as "needs[3]" ends in the same empty string as a typing mistake.

That is awkward for the two member kinds that hold many values. An object list prints its entry count and then all its entries between brackets, so finding the entry at index 17 means counting commas. The same holds for int arrays, which also print as a count followed by bracketed values. Index-based access is how the rest of the program reads int arrays, so an index is the natural thing to ask a dump for.

Take an int array member needs that holds 1, 0 and 7. DumpMember("needs") gives "needs: 3 [1, 0, 7]" today and keeps doing so. DumpMember("needs[2]") gives an empty string today, because no member has that text as its name. With the change it gives "needs[2]: 7", which repeats the request in front of the value in the same name-and-colon style.

I extend what DumpMember understands instead of adding a second public function. A new member function would need a declaration in the class header, while the existing const char* argument already has room for the bracket form. Callers that pass plain names are unaffected, and the only requests with a new answer are ones that returned an empty string before.

The order of the two lookups matters. The whole text is tried as a member name first, and only if that fails is it read as a name with an index. I don't know whether a class file can declare a member whose own name ends in brackets, but if one can, that member still dumps as itself. Both lookups go through one helper, MemberIndexOf, which keeps the exact strcmp comparison that DumpMember has now.

ParseElementPath is deliberately strict. It looks for the last opening bracket, requires at least one character before it, and lets std::from_chars read the digits. What remains after the digits must be exactly a closing bracket. So "needs[]", "needs[-1]", "needs[ 3]" and "needs[3]x" are all refused, and "needs[1][2]" leads to a lookup of a member called "needs[1]", which normally finds nothing.

The index is parsed as u32 rather than s32, because std::from_chars recognises a minus sign only for signed types. That removes the separate test for negative numbers. It also reports a value that does not fit: "needs[4294967298]" fails to parse instead of wrapping round to 2. For the int array the bound is compared in s64, so an index such as 3000000000 is compared as that number and not as a negative one. The conversion to s32 happens only after the index is known to be below the array size.

The bound test belongs in this code, because GetMemberIntArr leaves it to its callers to keep the index between 0 and the size. Without the test, asking for one element too many could print the value of whatever member follows the array in the block, under the wrong label. ElementText therefore compares with GetIntArrSize first and gives an empty text when the index is too large. For lists it compares with the size of Handles() before indexing the deque.

An out-of-range index could instead print a message of its own. I prefer the empty string, because DumpMember already uses it for everything it cannot find, and a caller can keep a single test for failure. An existing element can't be confused with that result, since its answer always contains at least the requested text and a colon.

Object list entries need more care than ints, because printing them has a side effect. The present loop saves the slot number, checks the handle, and sets the handle to 0 when it names no game object. Copying that logic for single elements would invite the two versions to drift apart. I move it into ListEntryText, which takes the Handle by reference so that it still changes the list's own element, and the loop in DumpMemberAt calls it for each entry.

As an example, let group hold one stale handle with the value 0x503. A first DumpMember("group") gives "group: 1 [null#5]" under both the present and the new lines, and it leaves the entry at 0. If the first request is DumpMember("group[0]") instead, the present lines return an empty string and leave the handle alone. The new lines return "group[0]: null#5" and clear the entry, so a second request gives "group[0]: null#0". That matches what two whole dumps in a row do.

The other member kinds stay without elements. A point has three coordinates, but reading them by number would be obscure, and a point already prints on one short line. Strings, ints and single objects have nothing useful to index here. ElementText answers all of these with an empty text through its default branch, so "pos[0]" gives an empty string as it does today.

The comment above DumpMember says that it compares the exact text and that an unknown name gives an empty string, which is no longer the full rule, so it has to describe the element form too. The opening comment of the file gets one sentence about it as well. The only new include is <charconv>. The comment on DumpMemberAt about its two callers remains true, because the element path never calls DumpMemberAt and uses the accessors of ClassInstance instead.

A test should pin down one valid index in an int array, the last valid index, and the index equal to the size, which must give an empty string. For a list it should check a live entry, a stale entry, and that the stale entry reads as null#0 the second time. A few malformed texts, namely an empty pair of brackets, a minus sign and trailing characters, are worth one check each. The existing expectations for "pos: (1, 2, 3)" and "group: 1 [null#" with its slot should hold unchanged, and they guard the extraction of the entry text.

@@ -5,9 +5,11 @@
  * handle and resolved anew on each access, so a vanished block reads as missing members. String
  * and list slots hold references: setters release the old one and Destroy releases them all.
  * Destroy finds those slots through m_Class, so it has to run before the class changes.
+ * DumpMember takes a member name, or one element of an int array or object list as in "needs[3]".
  */
 #include "TAZ/geClassInstance.h"
 
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +34,26 @@
   return v;
 }
 void WriteWord(u8* at, u32 v) { std::memcpy(at, &v, 4); }
+
+// Splits an element path such as "needs[3]" into the member name and the index. The digits must
+// fill the brackets and nothing may follow them, so "needs[]", "needs[-1]" and "needs[3]x" are
+// refused.
+bool ParseElementPath(const char* path, std::string& name, u32& index) {
+  const char* open = std::strrchr(path, '[');
+  if (!open || open == path) return false;
+  // Parsed as unsigned, so a minus sign is an error, as is a number that does not fit.
+  std::from_chars_result end = std::from_chars(open + 1, path + std::strlen(path), index);
+  if (end.ec != std::errc() || std::strcmp(end.ptr, "]") != 0) return false;
+  name.assign(path, open);
+  return true;
+}
+
+// The position of the member with exactly that name in the class, or -1.
+s32 MemberIndexOf(const IClass* cls, const char* name) {
+  for (s32 n = 0; n < cls->GetMemberCount(); ++n)
+    if (std::strcmp(cls->GetMemberName(n).GetText(), name) == 0) return n;
+  return -1;
+}
 
 // Offsets of every member of one kind in the class, in global id order.
 std::vector<s32> Offsets(const IClass* cls, MemberKind kind) {
@@ -51,6 +73,37 @@
 const char* ClassNameOf(s32 handle) {
   GameObject* object = GameObject::FromHandle(handle);
   return object && object->GetClass() ? object->GetClass()->GetName() : "";
+}
+
+// The text of one object list entry: the class name and slot, or null and the slot.
+std::string ListEntryText(Handle& h) {
+  // Read before the handle may be cleared below, so a stale entry still prints its old slot,
+  // as in null#5.
+  s32 slot = h.value >> 8;
+  if (GameObject::FromHandle(h.value))
+    return std::string(ClassNameOf(h.value)) + "#" + std::to_string(slot);
+  // h refers to the list's own element, so dumping also clears stale handles in the list; the
+  // entries stay and still count.
+  h.value = 0;
+  return "null#" + std::to_string(slot);
+}
+
+// The text of one element of member n, the same as in the dump of the whole member. Empty for an
+// index past the end and for the member kinds that have no elements.
+std::string ElementText(ClassInstance& instance, s32 n, u32 index) {
+  const KOB::Atom& name = instance.GetClass()->GetMemberName(n);
+  switch (instance.GetClass()->GetMemberType(n)) {
+    case kMemberIntArr:
+      // GetMemberIntArr leaves the range test to its callers.
+      if (s64(index) >= instance.GetIntArrSize(name)) return "";
+      return std::to_string(instance.GetMemberIntArr(name, s32(index)));
+    case kMemberObjList: {
+      ObjList* list = instance.GetMemberObjList(name);
+      if (!list || index >= list->Handles().size()) return "";
+      return ListEntryText(list->Handles()[index]);
+    }
+    default: return "";
+  }
 }
 
 }  // namespace
@@ -373,17 +426,7 @@
       for (Handle& h : list->Handles()) {
         if (!first) out += ", ";
         first = false;
-        // Read before the handle may be cleared below, so a stale entry still prints its old slot,
-        // as in null#5.
-        s32 slot = h.value >> 8;
-        if (GameObject::FromHandle(h.value)) {
-          out += std::string(ClassNameOf(h.value)) + "#" + std::to_string(slot);
-        } else {
-          // h refers to the list's own element, so dumping also clears stale handles in the list;
-          // the entries stay and still count.
-          h.value = 0;
-          out += "null#" + std::to_string(slot);
-        }
+        out += ListEntryText(h);
       }
       out += "]";
       break;
@@ -403,13 +446,21 @@
   return out;
 }
 
-// Compares the exact text. An unknown name gives an empty string, while an existing member gives
-// at least its name and a colon.
+// The exact name of a member dumps all of it; "needs[3]" dumps one element of an int array or
+// object list, as in "needs[3]: 7". An unknown name, a malformed index or one past the end gives
+// an empty string, while anything found gives at least the requested text and a colon.
 std::string ClassInstance::DumpMember(const char* name) {
   if (!m_Class || !name) return "";
-  for (s32 n = 0; n < m_Class->GetMemberCount(); ++n)
-    if (std::strcmp(m_Class->GetMemberName(n).GetText(), name) == 0) return DumpMemberAt(n);
-  return "";
+  // The whole text is tried first, so a member whose own name ends in brackets dumps as itself.
+  s32 n = MemberIndexOf(m_Class, name);
+  if (n >= 0) return DumpMemberAt(n);
+  std::string member;
+  u32 index = 0;
+  if (!ParseElementPath(name, member, index)) return "";
+  n = MemberIndexOf(m_Class, member.c_str());
+  if (n < 0) return "";
+  std::string text = ElementText(*this, n, index);
+  return text.empty() ? text : std::string(name) + ": " + text;
 }
 
 std::string ClassInstance::DumpMembers() {
